The native dialog API is tested here through one call: `save_file` with a picked path. Native `pick_file`, native `message`, a cancelled native file dialog and one that cannot be shown have no test, so a regression in any of them would go unnoticed. Please cover these cases with the calls started from a runtime worker, as the existing test does. A callback that is dropped because no dialog could appear should be recognised promptly, and must not look like an answer that is merely late. What the `save_file` test checks today must stay checked.

`DialogState` offers three native calls: `save_file`, `pick_file` and `message`. The existing native test starts only `save_file`, scripts a pick of `root_ / "x"`, and checks that the callback runs on the main thread, receives that path and leaves a dialog in `Save` mode. That covers one call and one outcome. The contract in the plug-in's header is wider: a cancelled file dialog calls back with nothing, and a dialog that cannot be shown drops the callback without calling it.

I could copy the body of the existing test for each new case, but its structure cannot express the dropped callback. The promise `result` is a local of the test, and the callback only refers to it through the `[&, app]` capture. When the callback is destroyed uncalled, the promise is still alive, so the future never becomes ready. The bounded wait then ends after five seconds with `std::future_status::timeout`, exactly as it would for an answer that is slow or lost.

There is a second weakness in the same capture. If the wait times out, `ASSERT_EQ` returns from the test and `result` goes out of scope while a late callback may still hold a reference to it. A plain test failure could then turn into a write to a dead object during teardown. Both problems have the same cause, which is that the callback borrows the promise instead of owning it.

So I want the promise to move into the callback. If the callback runs, it sets the value. If it is dropped, the promise is destroyed with it, the future becomes ready, and `get()` throws `std::future_error`. This is possible because the callbacks are `std::move_only_function` and `Runtime::spawn` accepts move-only tasks, so a `std::promise` can travel through both closures without a shared pointer.

All the native cases need this, so it belongs in the fixture as a helper, `from_worker`. It takes a pointer to one of the `DialogState` member functions and its options. The three functions share one form: an `AppHandle`, an options struct, and a `move_only_function` with one argument. The template can therefore deduce both the options type and the answer type, and a test simply writes `from_worker(&DialogState::pick_file, options)`. The alternative is a lambda per test that forwards to the call, which would repeat the forwarding each time and add nothing.

The helper returns the future and does not wait on it. If it waited and then called `get()` itself, a failed wait inside a function with a return value could not stop the test with an `ASSERT`, and `get()` might block forever. Leaving the `wait_for` in each test keeps the five-second bound where a failure can end the test at once.

The check that the state exists has to survive the move. Today the test looks up `DialogState` and asserts that the pointer is not null. The helper looks the state up itself, so I put the assertion in `SetUp`, right after the application is known to be running. It then protects every test that uses the helper, and a missing state is reported before any worker dereferences it.

The `save_file` test keeps its scripted pick, its title, its misleading `OpenFolders` mode and its checks on the outcome. For the pick of `root_ / "x"`, the present code yields a pair of `true` and that path, and the new code yields the same pair, because the callback still records `app.on_main_thread()` next to the value. For `DialogAnswer::cannot_show()`, the present arrangement would give `timeout` after five seconds, while the new one gives `ready` and a `std::future_error` from `get()`.

For `pick_file` I pass `FileDialogMode::Save` on purpose, since the header says that the call sets the mode itself. The answer is a single optional path, so the dialog should be in `OpenFile` mode. The start folder goes in as `root_ / "docs"` and should arrive unchanged, because the header promises that the other settings are used as given. I leave out any claim about whether a native pick admits the file to the file-system plug-in, since the header speaks of that scope only for the page commands.

For `message` I use values that differ from the defaults: `Warning` instead of `Info`, `YesNo` instead of `Ok`, and a press of `Yes`. If the call lost its options or always answered `Ok`, the test would fail. The expected outcome is the pair of `true` and `MessageButton::Yes`, so the thread and the button are checked together. A message dialog that is closed without a button needs no native case here, because the backend interface defines the refusing button as the answer for that.

Cancelling and failing to show belong in one test, because the difference between them is what a native caller depends on. The test runs both cases for `save_file` and `pick_file`. With `DialogAnswer::cancel()` the future is ready and its second member holds no path. With `DialogAnswer::cannot_show()` the future is ready as well, but there is no value to take. A call that reported a missing dialog as a cancellation would return an empty optional and fail the `EXPECT_THROW`.

The remaining changes are small. The file now names `std::future`, `std::promise`, `std::optional`, `std::pair` and `std::move_only_function` in its fixture and tests, so I include their headers directly, together with `<chrono>`, instead of relying on other headers to bring them in. A using-declaration for `DialogState` keeps the calls short. Nothing in the plug-in has to change, since each expectation rests on behaviour that its header or the headless desktop already documents.

@@ -2,8 +2,13 @@
 // answered, and which picks the file-system plug-in admits afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "shell/core/runtime.hpp"
 #include "shell/plugins/dialog/dialog_plugin.hpp"
@@ -18,6 +23,7 @@
 using shell::MessageButtons;
 using shell::MessageKind;
 using shell::headless::DialogAnswer;
+using shell::plugins::dialog::DialogState;
 using test_support::RunningApp;
 
 // Command answers are JSON, so a single path comes back as a quoted string.
@@ -44,6 +50,7 @@
     builder.plugin(shell::plugins::dialog_plugin());
     app_ = std::make_unique<RunningApp>(std::move(builder), std::move(context));
     ASSERT_TRUE(app_->running()) << app_->build_error();
+    ASSERT_NE(app_->app().state<DialogState>(), nullptr);  // from_worker calls it
   }
 
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -59,6 +66,23 @@
   }
   // The desktop keeps a list of shown dialogs, with the newest at the back.
   shell::headless::ShownDialog last_dialog() { return app_->desktop().dialogs().back(); }
+  // Starts the native call `show` on a runtime worker. The future carries whether the callback ran on the main
+  // thread and what it received. The callback owns the promise, so dropping it uncalled makes get() throw.
+  template <class Options, class T>
+  std::future<std::pair<bool, T>> from_worker(
+      void (DialogState::*show)(const shell::AppHandle&, Options, std::move_only_function<void(T)>) const,
+      Options options) {
+    std::promise<std::pair<bool, T>> promise;
+    auto outcome = promise.get_future();
+    const shell::AppHandle app = app_->app();
+    app.runtime().spawn([app, show, dialogs = app.state<DialogState>(), options = std::move(options),
+                         promise = std::move(promise)]() mutable {
+      (dialogs->*show)(app, std::move(options), [app, promise = std::move(promise)](T value) mutable {
+        promise.set_value(std::pair<bool, T>(app.on_main_thread(), std::move(value)));
+      });
+    });
+    return outcome;
+  }
 
   fs::path root_;
   std::unique_ptr<RunningApp> app_;
@@ -267,27 +291,12 @@
 
 // The native API from a runtime worker: the dialog is shown by way of the main thread, the answer comes back there.
 TEST_F(DialogPlugin, NativeCallsFromAWorkerReachTheMainThread) {
-  // The plug-in's DialogState is taken from the app and called directly rather than through a page
-  // command.
-  auto* dialogs = app_->app().state<shell::plugins::dialog::DialogState>();
-  ASSERT_NE(dialogs, nullptr);
-  // The promise carries whether the callback ran on the main thread and the path it received. The
-  // wait below is bounded, so a lost answer fails the test instead of hanging it.
-  std::promise<std::pair<bool, std::optional<fs::path>>> result;
-  const shell::AppHandle app = app_->app();
+  shell::FileDialogOptions options;
+  options.title = "ignored mode";
+  options.mode = FileDialogMode::OpenFolders;
   app_->desktop().answer_next_dialog(DialogAnswer::pick({root_ / "x"}));
-  // save_file is started from a runtime worker, yet the callback must still arrive on the main
-  // thread.
-  app.runtime().spawn([&] {
-    shell::FileDialogOptions options;
-    options.title = "ignored mode";
-    options.mode = FileDialogMode::OpenFolders;
-    // The callback copies app, so it does not depend on the worker lambda's captures.
-    dialogs->save_file(app, options, [&, app](std::optional<fs::path> path) {
-      result.set_value({app.on_main_thread(), std::move(path)});
-    });
-  });
-  auto outcome = result.get_future();
+  auto outcome = from_worker(&DialogState::save_file, options);
+  // The wait is bounded, so a lost answer fails the test instead of hanging it.
   ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   auto [on_main, path] = outcome.get();
   EXPECT_TRUE(on_main);
@@ -296,4 +305,47 @@
   EXPECT_EQ(last_dialog().file.mode, FileDialogMode::Save);
 }
 
+// pick_file shows the single-file mode whatever mode the options name, and keeps their start folder.
+TEST_F(DialogPlugin, NativePickFileSetsOnlyTheMode) {
+  const fs::path file = root_ / "docs" / "a.txt";
+  shell::FileDialogOptions options;
+  options.mode = FileDialogMode::Save;
+  options.start_folder = root_ / "docs";
+  app_->desktop().answer_next_dialog(DialogAnswer::pick({file}));
+  auto outcome = from_worker(&DialogState::pick_file, options);
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(outcome.get(), std::pair(true, std::optional(file)));
+  EXPECT_EQ(last_dialog().file.mode, FileDialogMode::OpenFile);
+  EXPECT_EQ(last_dialog().file.start_folder, root_ / "docs");
+}
+
+// message hands its options to the dialog and calls back with the pressed button.
+TEST_F(DialogPlugin, NativeMessageAnswersThePressedButton) {
+  const shell::MessageDialogOptions options{"Head", "Body", MessageKind::Warning, MessageButtons::YesNo, "main"};
+  app_->desktop().answer_next_dialog(DialogAnswer::press(MessageButton::Yes));
+  auto outcome = from_worker(&DialogState::message, options);
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(outcome.get(), std::pair(true, MessageButton::Yes));
+  const auto shown = last_dialog();
+  ASSERT_TRUE(shown.is_message);
+  EXPECT_EQ(shown.message.text, "Body");
+  EXPECT_EQ(shown.message.kind, MessageKind::Warning);
+  EXPECT_EQ(shown.message.buttons, MessageButtons::YesNo);
+}
+
+// A cancelled file dialog calls back without a path; one that cannot be shown drops the callback uncalled.
+TEST_F(DialogPlugin, NativeFileCallsTellCancelFromNoDialog) {
+  for (auto show : {&DialogState::save_file, &DialogState::pick_file}) {
+    app_->desktop().answer_next_dialog(DialogAnswer::cancel());
+    auto cancelled = from_worker(show, shell::FileDialogOptions{});
+    ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(cancelled.get().second.has_value());
+
+    app_->desktop().answer_next_dialog(DialogAnswer::cannot_show());
+    auto dropped = from_worker(show, shell::FileDialogOptions{});
+    ASSERT_EQ(dropped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_THROW(dropped.get(), std::future_error);
+  }
+}
+
 }  // namespace
